The Pro Tools test of the channel strip's gain-reduction meter checks a single instance, and only that the reading climbs to 0.9 under loud noise. A meter that never comes back down, or one instance's meter or thread getting mixed up with another's, would go unnoticed, although sessions normally run many strips at once.

Please extend the tests so that the reading must fall again when the signal drops well below the compressor's threshold. With two instances open, their meters must stay separate, and closing one must leave the other's meter working. Existing checks stay.

The present meter test creates one strip, sets the compressor hard, and plays noise until the "Atten Meter" parameter reads at least 0.9. It then destroys the instance and expects one "meter thread exiting" line in the log. That proves the thread starts, publishes something large and ends. It says nothing about the reading after the loud part, and nothing about a second strip in the same process.

Both gaps matter for what the thread is for. A value that latches at its highest reading satisfies the present loop completely, because the loop stops at the first reading of 0.9 or more. State shared between instances by mistake also passes, since only one instance ever exists in that test.

A worked example shows the first gap. Noise with a peak of 0.5 has an RMS level of about -10.8 dBFS, roughly 29 dB above the threshold of -40 dB. At a ratio of 10 the compressor removes about nine tenths of that excess, some 26 dB, and a linear fraction of 1 - 10^(-26/20) is about 0.95. The present test passes there and stops asking. If I now play noise with a peak of 0.0005, which is 60 dB lower at about -71 dBFS, the compressor has nothing to do and the reading should go to about 0. Under the present lines nobody looks, so a meter stuck at 0.95 is as good as a correct one. Under the new lines that stuck meter fails the check for 0.1 or less.

The bound of 0.1 corresponds to just under 1 dB of reduction. I prefer it to an exact zero because the compressor releases gradually and its knee setting is left at the default, which I have not pinned down. The quiet noise sits about 30 dB below the threshold, so a knee of any ordinary width should not reach it. I use quiet noise rather than silence so that the strip still processes a real signal, and the check does not depend on how silence is treated.

For the second gap I want two strips alive at once, one fed loud noise and the other quiet noise, in alternating blocks. Both conditions have to hold in the same attempt: the first meter at 0.9 or more and the second at 0.1 or less. Waiting for one strip and then for the other would be weaker, because the first strip would receive no blocks while the second wait runs, and I do not want to assume what an idle strip's meter does. I start the second reading at 1.0, so that its check can pass only on a value that was actually read from the parameter.

Closing the first strip then has to leave the second one intact. The log should hold one exit line at that point, the second strip should still report a running thread, and loud noise should bring its meter up to 0.9. That last step is the important one: the running flag could stay true while nothing is published, whereas a reading that moves from 0.1 or less to 0.9 or more needs a working thread. After the second strip closes, the log should hold two exit lines.

Reading the log while an instance is alive is sound here. The fixture's set-up calls writePrefsForAFreshLog, which stores preferences that flush every line for exactly this purpose. The logger is shared by reference count between the instances of a module, so closing the first strip should not close the file under the second. The count of one in the middle relies on the destructor waiting for its thread to finish, which the existing check after p.reset() already relies on probably in the same way.

The new cases need the same compressor settings and the same noise as the present test. Copying the block loop and the three setParamValue calls would leave several versions to keep in step, so I move them into the fixture. One helper sets the compressor, and the other plays one block at a given peak and returns the meter. The random generator, the buffer and the MIDI buffer become fixture members. GoogleTest builds a new fixture for each test, so each test still starts from seed 4.

I considered a helper that also contains the wait, taking a strip and a target. It does not fit the case with two strips, which has to play both before it judges either. Keeping the helper to one block lets each test state its own condition inside kvtest::eventually, with the same pause of 5 milliseconds the present loop uses.

The existing test keeps its assertions. It still prepares at 48000 and then at 96000, still expects 0.9 or more, and still counts one exit line. The fall is checked right after the rise in that same test, because the meter must have been high for its return to mean anything. A separate test that played only quiet noise could pass on a meter that never moved from zero.

On time, each wait ends as soon as its condition holds, so a working strip costs only the compressor's attack or release plus the polling. A long default release makes the falling case a little slower, but the shared patience of 60 seconds should leave ample room. The product code needs no change for any of this, and the comment at the top of the tests should mention that the meter is checked per instance.

@@ -1,7 +1,8 @@
 // The channel strip as Pro Tools runs it: created through the product factory the way the AAX
 // wrapper creates it, in a host program that Pro Tools' host detection recognises (the build
 // names this test program so). The AAX wrapper's readings through the processor base, and the
-// meter thread that publishes the compressor's gain reduction while no editor is open.
+// meter thread that publishes the compressor's gain reduction while no editor is open: up and
+// down with the signal, and for each instance on its own.
 
 #include "KvHostType.h"
 #include "KvProductDescription.h"
@@ -22,6 +23,10 @@
 {
 const char* const product = Ov7Processor::productInfo.productName;
 const bool tubeTablesNamed = setenv ("KV_COMMON_DATA_DIR", KV_TEST_COMMON_DATA_DIR, 0) == 0;
+
+// Peaks of the test noise: some 30 dB above compressHard's threshold, and some 30 dB below it.
+constexpr float loudPeak = 0.5f;
+constexpr float quietPeak = 0.0005f;
 
 class Ov7ProToolsTest : public testing::Test
 {
@@ -45,6 +50,29 @@
             juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_AAX);
         return std::unique_ptr<KvProcessor> (dynamic_cast<KvProcessor*> (p.release()));
     }
+
+    /** Sets the compressor to pull noise about -10 dBFS down by some 25 dB. */
+    static void compressHard (KvProcessor& p)
+    {
+        p.setParamValue (Ov7Params::compEnable, 1.0f);
+        p.setParamValue (Ov7Params::firstComp + 2, -40.0f); // threshold, dB
+        p.setParamValue (Ov7Params::firstComp + 3, 10.0f);  // ratio
+    }
+
+    /** Plays one block of noise with this peak; returns what the strip's meter reads then. */
+    float playNoise (Ov7Processor& strip, float peak)
+    {
+        buffer.clear();
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (c, i, peak * (random.nextFloat() * 2.0f - 1.0f));
+        strip.processBlock (buffer, midi);
+        return strip.getAttenMeterParam()->get();
+    }
+
+    juce::Random random { 4 };
+    juce::AudioBuffer<float> buffer { 4, 512 };
+    juce::MidiBuffer midi;
 };
 } // namespace
 
@@ -69,32 +97,75 @@
     ASSERT_NE (ov7, nullptr);
     EXPECT_TRUE (ov7->isMeterThreadRunning());
 
-    // The compressor pulls noise about -10 dBFS down by some 25 dB.
-    p->setParamValue (Ov7Params::compEnable, 1.0f);
-    p->setParamValue (Ov7Params::firstComp + 2, -40.0f); // threshold, dB
-    p->setParamValue (Ov7Params::firstComp + 3, 10.0f);  // ratio
+    compressHard (*p);
     p->prepareToPlay (48000.0, 512);
     p->prepareToPlay (96000.0, 512); // the graph's re-creation starts no second thread
 
-    juce::Random random (4);
-    juce::AudioBuffer<float> buffer (4, 512);
-    juce::MidiBuffer midi;
     float atten = 0.0f;
     kvtest::eventually (
         [&]
         {
-            buffer.clear();
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
-            p->processBlock (buffer, midi);
-            atten = ov7->getAttenMeterParam()->get();
+            atten = playNoise (*ov7, loudPeak);
             return atten >= 0.9f;
         },
         std::chrono::milliseconds (5));
     // -20 dB of reduction or more reads 0.9 or more.
     EXPECT_GE (atten, 0.9f);
 
+    // Noise far below the threshold lets the compressor go, and the meter follows it down.
+    kvtest::eventually (
+        [&]
+        {
+            atten = playNoise (*ov7, quietPeak);
+            return atten <= 0.1f;
+        },
+        std::chrono::milliseconds (5));
+    EXPECT_LE (atten, 0.1f);
+
     p.reset();
     EXPECT_EQ (kvtest::countOf (kvtest::readLog (product), "meter thread exiting"), 1);
 }
+
+TEST_F (Ov7ProToolsTest, EachInstanceFeedsItsOwnMeterUntilItCloses)
+{
+    auto first = createAsAax();
+    auto second = createAsAax();
+    auto* firstStrip = dynamic_cast<Ov7Processor*> (first.get());
+    auto* secondStrip = dynamic_cast<Ov7Processor*> (second.get());
+    ASSERT_NE (firstStrip, nullptr);
+    ASSERT_NE (secondStrip, nullptr);
+    for (auto* strip : { firstStrip, secondStrip })
+    {
+        compressHard (*strip);
+        strip->prepareToPlay (48000.0, 512);
+    }
+
+    float firstAtten = 0.0f;
+    float secondAtten = 1.0f;
+    kvtest::eventually (
+        [&]
+        {
+            firstAtten = playNoise (*firstStrip, loudPeak);
+            secondAtten = playNoise (*secondStrip, quietPeak);
+            return firstAtten >= 0.9f && secondAtten <= 0.1f;
+        },
+        std::chrono::milliseconds (5));
+    EXPECT_GE (firstAtten, 0.9f);
+    EXPECT_LE (secondAtten, 0.1f);
+
+    // Closing one instance ends its own thread; the other's meter still moves.
+    first.reset();
+    EXPECT_EQ (kvtest::countOf (kvtest::readLog (product), "meter thread exiting"), 1);
+    EXPECT_TRUE (secondStrip->isMeterThreadRunning());
+    kvtest::eventually (
+        [&]
+        {
+            secondAtten = playNoise (*secondStrip, loudPeak);
+            return secondAtten >= 0.9f;
+        },
+        std::chrono::milliseconds (5));
+    EXPECT_GE (secondAtten, 0.9f);
+
+    second.reset();
+    EXPECT_EQ (kvtest::countOf (kvtest::readLog (product), "meter thread exiting"), 2);
+}
